Boxes of type MB_DONTSHOWAGAIN cannot be ticked by a responder installed through SetResponder or by a scripted MessageBoxRecorder. The caller of Show always receives false for the tick, and the dontShowAgain field of a recorded call stays false. Code that stops asking after a tick therefore cannot be exercised from a script. Let such an answer carry MB_DONTSHOWAGAIN together with the button code, as in IDNO | MB_DONTSHOWAGAIN. Show should then report both the button and the tick, and the recorder should record both. Plain button codes, stray codes such as 42 or -1, and CUiResponder answers must keep their present results.

Show has two sources of answers. A responder from SetResponder returns only an int, while a CUiResponder returns an int and also sets `ticked` through a reference. On the first path nothing ever assigns `ticked`, so `*dontShowAgain` is false whatever the responder wants. The comment in Show even states this limit. MessageBoxRecorder sits on that same path, because its constructor installs a lambda through SetResponder.

The recorder has the matching hole. Respond copies the incoming call into `m_calls` and sets only its `answer`. The copied call was built in Show with `dontShowAgain` false, so that field is false in every recorded call, although MessageBoxCall documents it as saying that the answer ticked the check box. A test can read the field but never see it true.

The tick has to travel through the Responder signature, which takes a const MessageBoxCall and returns an int. Changing that signature would touch the header and the lambdas that already match it. Letting the responder write into the call is also out, because the call is const. The int itself has room: the button codes run from 1 to 7, and MB_DONTSHOWAGAIN is 0x01000000, which fits in an int and overlaps none of them. It is also the flag that offers the check box on the type, so IDNO | MB_DONTSHOWAGAIN reads naturally in a script.

Take a box of type MB_YESNO | MB_DONTSHOWAGAIN and the answer IDNO | MB_DONTSHOWAGAIN, which is 0x01000007. Today the search through {6, 7} does not find that value, so Show returns the default button IDYES, 6, and reports false. The script asked for No with a tick and got Yes without one. With the flag split off first, the button is 7, Show returns IDNO and the tick comes back true. A recorder given the same script stores answer 7 and dontShowAgain true, where it now stores 6 and false.

I want one place that decides what an answer means, because Show and Respond each carry their own copy of the button check, and a tick rule would double that duplication. SettleAnswer takes a type, a button and a tick. It replaces a button outside the set with the default, and it keeps the tick only when the type offers the check box. ReadAnswer splits a responder's int and passes the parts to SettleAnswer. Both return a small BoxResult, so the button and the tick stay together.

The CUiResponder path goes straight to SettleAnswer and skips ReadAnswer. That interface already has its own output parameter for the tick, so a second way to say the same thing would only be confusing. Its results stay as they are: an answer of 0 with `ticked` set still gives the default button and a true tick on a box that has the check box. If its int happens to contain the flag, it is still in no button set and still becomes the default.

Stray codes need care because negative numbers have high bits set. The value -1 contains the 0x01000000 bit, so a bare bit test would turn a nonsense answer into a tick that silences a prompt. ReadAnswer therefore accepts the flag only in a positive answer. With -1 the button falls back to the default and the tick is false, as today. The existing test responder that returns 42 is unaffected too, since 42 does not contain the flag.

Two mixed cases follow from the same rules. The flag alone, or the flag with a button that the box lacks, gives the default button with the tick kept, which matches how a CUiResponder answer is treated. IDNO | MB_DONTSHOWAGAIN on a plain MB_YESNO box presses No and drops the tick, because that box offers nothing to tick. Today that last answer gives IDYES, so it is a visible difference, but only for a value that named no button until now.

The recorder has a subtlety, since its result passes through Show again. Respond must record the plain button in `answer`, because tests compare that field with codes such as IDNO, yet it must hand the tick on to Show. So it stores the settled button and tick in the recorded call, then returns the button with the flag put back when the tick counted. Show reads that value once more and reaches the same result, so the recording and the caller agree.

When neither a responder nor a CUiResponder exists, Show starts from SettleAnswer with button 0 and no tick, which is the default button and false, as now. AfxMessageBox and MessageBox ask for no tick, so they only gain the ability to be answered with a flagged code. The form of the answer deserves a comment at SetResponder and another at the recorder's constructor, because the int type alone does not reveal it.

Tests should pin down the flagged answer through a bare responder and through a recorder, checking the returned button, the reported tick and both fields of the recorded call. They should also cover the flag on a box without the check box, the flag alone, and -1 on a box that does offer it. One more case with a CUiResponder that returns 0 and sets the tick would guard the path that must not change.

@@ -8,16 +8,43 @@
 namespace {
 
 // Routes every box through one process-wide responder slot, falling back to the current
-// CUiResponder and then to the box's default button. The button table of Buttons decides which
-// answers are valid, both in Show and in the recorder. A MessageBoxRecorder occupies the slot for
-// its lifetime and puts the earlier responder back.
+// CUiResponder and then to the box's default button. SettleAnswer decides what an answer means for
+// a box, button and tick alike, both in Show and in the recorder. A MessageBoxRecorder occupies the
+// slot for its lifetime and puts the earlier responder back.
 MessageBoxService::Responder& CurrentResponder() {
   static MessageBoxService::Responder responder;
   return responder;
 }
 
+// The tick of "don't show again" inside the int a Responder returns; no button code uses this bit.
+constexpr int kTick = static_cast<int>(MB_DONTSHOWAGAIN);
+
+// How a box closes: the button pressed, and whether "don't show again" was ticked.
+struct BoxResult {
+  int button;
+  bool ticked;
+};
+
+// A button outside the type's set, such as 0 for none given, becomes the default one. A tick counts
+// only on a box that offers the check box.
+BoxResult SettleAnswer(unsigned type, int button, bool ticked) {
+  const std::vector<int> buttons = MessageBoxService::Buttons(type);
+  if (std::find(buttons.begin(), buttons.end(), button) == buttons.end())
+    button = MessageBoxService::DefaultButton(type);
+  return {button, ticked && (type & MB_DONTSHOWAGAIN) != 0};
+}
+
+// Splits the int of a Responder into button and tick. Negative codes such as -1 have the tick's bit
+// set by accident, so they tick nothing.
+BoxResult ReadAnswer(unsigned type, int answer) {
+  const bool ticked = answer > 0 && (answer & kTick) != 0;
+  return SettleAnswer(type, ticked ? answer & ~kTick : answer, ticked);
+}
+
 } // namespace
 
+// A responder returns a button code, with MB_DONTSHOWAGAIN or-ed in to tick the check box:
+// IDNO | MB_DONTSHOWAGAIN presses No with "don't show again" ticked.
 MessageBoxService::Responder MessageBoxService::SetResponder(Responder responder) {
   Responder old = std::move(CurrentResponder());
   CurrentResponder() = std::move(responder);
@@ -53,23 +80,22 @@
                             bool* dontShowAgain) {
   MessageBoxCall call{std::string(text), std::string(caption), type, helpId, 0, false};
   const Responder& responder = CurrentResponder();
-  int answer = 0;
-  bool ticked = false;
-  if (responder)
-    answer = responder(call);
-  else if (CUiResponder* ui = CUiResponder::Current())
-    answer = ui->AnswerMessageBox(call, ticked);
-  // Only the CUiResponder path can set `ticked`; with a responder from SetResponder the caller
-  // receives false.
+  // With nobody to respond, the box closes on its default button, unticked.
+  BoxResult result = SettleAnswer(type, 0, false);
+  if (responder) {
+    result = ReadAnswer(type, responder(call));
+  } else if (CUiResponder* ui = CUiResponder::Current()) {
+    // A CUiResponder reports the tick beside its answer, so the answer is only a button code.
+    bool ticked = false;
+    const int answer = ui->AnswerMessageBox(call, ticked);
+    result = SettleAnswer(type, answer, ticked);
+  }
   if (dontShowAgain)
-    *dontShowAgain = ticked && (type & MB_DONTSHOWAGAIN) != 0;
-  // An answer still 0, as when nobody responded, is in no button set and so becomes the default.
-  const std::vector<int> buttons = Buttons(type);
-  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-    return DefaultButton(type);
-  return answer;
+    *dontShowAgain = result.ticked;
+  return result.button;
 }
 
+// Scripted answers have the form a Responder returns, so they can tick "don't show again" too.
 MessageBoxRecorder::MessageBoxRecorder(std::vector<int> answers) : m_answers(answers.begin(), answers.end()) {
   // The lambda holds `this`, so nested recorders must end in reverse order of creation.
   m_previous = MessageBoxService::SetResponder([this](const MessageBoxCall& call) { return Respond(call); });
@@ -83,13 +109,13 @@
     answer = m_answers.front();
     m_answers.pop_front();
   }
-  // Checked here as well as in Show so that the recorded answer equals the one the caller gets.
-  const std::vector<int> buttons = MessageBoxService::Buttons(call.type);
-  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-    answer = MessageBoxService::DefaultButton(call.type);
+  // Settled here as well as in Show so that the recorded answer equals the one the caller gets.
+  const BoxResult result = ReadAnswer(call.type, answer);
   m_calls.push_back(call);
-  m_calls.back().answer = answer;
-  return answer;
+  m_calls.back().answer = result.button;
+  m_calls.back().dontShowAgain = result.ticked;
+  // Show reads the tick from the returned int, so it is put back there.
+  return result.ticked ? result.button | kTick : result.button;
 }
 
 int AfxMessageBox(std::string_view text, unsigned type, unsigned helpId) {
